The camera loses accuracy when its position is far from the world origin. Calling setPosition is meant to keep the view direction, yet at coordinates around 100000 each call can turn the camera slightly, and repeated moves drift further. setDirection has the same rounding. projectToScreen, getScreenRay and unprojectNearPlane also suffer there: projected points shift by pixels and pick rays lean off the cursor. A move should leave the orientation exactly as it was, and these queries should be as steady far out as near the origin, within single precision. Results near the origin should stay the same apart from rounding.

The trouble starts in buildView. It receives a direction, but lookAtRH wants a target point, so the code makes one by adding the direction to the position. That sum is rounded to the float spacing at the position's size, and lookAtRH presumably recovers the direction by subtracting the eye again, after the low digits are gone. The direction has a length of about one, so it suffers badly when a coordinate is large.

setPosition makes this worse, because it feeds buildView with its own earlier output. It reads the current direction and up axis from rows 2 and 1 of cameraToWorld and rebuilds the whole view from them. Each move therefore rounds an already rounded direction, although a move has no reason to touch the rotation at all.

Take a camera at (100000, 0, 0) looking along (0.6, 0, 0.8). Floats between 65536 and 131072 are 1/128 apart, so the target's x becomes 100000.6015625 instead of 100000.6. The recovered direction is (0.6015625, 0, 0.8), which normalises to about (0.6010, 0, 0.7993), a turn of a little over a thousandth of a radian. Calling setPosition again with the same coordinates rounds x to 0.6015625 once more while z is now 0.7993, so the camera turns a bit further without having moved.

The fix for buildView is to call lookAtRH with the eye at the origin, where the direction itself is the target and nothing is added to it. The rotation then depends on direction and up alone, and the translation is filled in afterwards. In the example x enters as 0.6 and stays 0.6 to float precision. I could keep the sum and compute it in double, but lookAtRH takes float vectors, so the rounding would only move to the call.

The view's translation row has to be computed here as a result. With row vectors, the camera axes are the view's first three columns, and entry j of row 3 is minus the dot product of the position with column j. cameraToWorld takes the plain position in its row 3, as it does now. Both belong together, so one small file-local helper writes them and leaves the rotation parts alone.

With that helper, setPosition stores the position, rewrites the two translation rows and multiplies viewProjection again. The rotation entries of view and cameraToWorld are not written, so any number of moves leaves them bit for bit the same. Calling buildView from there would still renormalise the axes on every move, and this is why I keep it out of the path. The description at the top says that changes of place end in buildView, so it has to be corrected too.

projectToScreen has a separate loss with the same cause. It uses transformPoint, which rotates the world point and then adds row 3 of the view. For a point close to a camera at 100000, both terms are large and nearly cancel, and their rounding remains in the small difference. An error of 1/128 at view depth 1, with a projection that scales y by about 2.4 on a target 1080 pixels high, is roughly 10 pixels. Subtracting the position from the point first and then applying transformVector rotates a small offset instead, so the large numbers meet in a single subtraction of the inputs. A point exactly at the eye also gives a zero offset, so the v.z test for the eye plane catches it at any distance.

getScreenRay inverts viewProjection, which mixes the position into the cofactors. There is a sharper problem at clip depth 1. For a perspective lens the w before the divide is 1/farPlane, left over from cancelling two terms near 1/nearPlane. With planes at 1 and 2000 that gives a relative error of roughly a ten-thousandth. Dividing by it scales the far point about the world origin, so at 100000 the point can slide by around ten units sideways, and the ray tilts.

Inverting the projection alone puts both points in view space, measured from the eye. The same error in w now only slides the far point along its line through the eye, so the direction is not affected. The difference is then turned into world space by transformVector with cameraToWorld and normalised. For the default view along +z, screen point (0.5, 0.5) gives a view direction of (0, 0, -1), which becomes (0, 0, 1) in world space, the same as today.

unprojectNearPlane can use the same inverse, followed by transformPoint with cameraToWorld, which adds the position once at the end. The result is still a world coordinate, so at 100000 it cannot be finer than 1/128, but it no longer carries the errors of the combined inverse. Both functions return w as 0 today, and I write that 0 explicitly, because transformPoint also carries the fourth column along.

Custom projections should behave as before, because unprojecting through the projection and then through cameraToWorld is the same mapping as the inverse of their product when the view is a rotation and a translation. viewProjection is still refreshed after every move and turn, so code that reads it directly keeps working. Its row 3 still holds large numbers for a distant camera, which its meaning as a world-space matrix requires. Near the origin results may differ in the last digits, which any test with a tolerance should accept.

A test should place a camera at (100000, 0, 0) with the direction (0.6, 0, 0.8), call setPosition many times, and require that the upper three rows of cameraToWorld stay identical. It should also project a point one unit straight ahead and expect the centre of the target, and compare getScreenRay at a few screen points with the same camera at the origin. Both rays should agree closely, since only the position differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera's view, projection, view-projection and camera-to-world matrices in step with its
- * position and lens. Changes of place or direction end in buildView, and lens changes end in
- * updateProjection; both finish by multiplying the view-projection again. The projecting and
- * unprojecting queries read these cached matrices and change nothing.
+ * position and lens. Changes of direction end in buildView, a plain move ends in setPosition and
+ * leaves the rotation alone, and lens changes end in updateProjection; all of them finish by
+ * multiplying the view-projection again. The projecting and unprojecting queries read the cached
+ * matrices and change nothing. They calculate relative to the eye, because world coordinates far
+ * from the origin leave a float too few digits for directions and pixels.
  */
 #include "gfx/scene/camera.h"
 
@@ -18,6 +20,18 @@
 math::Vector4 row(const math::Matrix44& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]}; }
 
 math::Vector4 negated(const math::Vector4& v) { return {-v.x, -v.y, -v.z, -v.w}; }
+
+// Writes the translation rows of both matrices for a camera at position and leaves their rotations
+// alone. The camera's axes are the columns of the view, so each entry of its row 3 is the position
+// measured along one axis, negated.
+void setTranslationRows(math::Matrix44& view, math::Matrix44& cameraToWorld, const math::Vector4& position) {
+  for (int axis = 0; axis < 3; ++axis) {
+    view.m[3][axis] = -(position.x * view.m[0][axis] + position.y * view.m[1][axis] + position.z * view.m[2][axis]);
+  }
+  cameraToWorld.m[3][0] = position.x;
+  cameraToWorld.m[3][1] = position.y;
+  cameraToWorld.m[3][2] = position.z;
+}
 
 }  // namespace
 
@@ -63,10 +77,10 @@
 
 void Camera::setPosition(const math::Vector4& newPosition) {
   position = newPosition;
-  // Row 2 of cameraToWorld is the camera's backward axis, as view space looks down negative z, so
-  // its negation is the current view direction. Both rows are read before buildView overwrites
-  // them.
-  buildView(negated(row(cameraToWorld, 2)), row(cameraToWorld, 1));
+  // The rotation is not rebuilt from its own rows, since the rounding of each rebuild would add up
+  // and slowly turn a camera that only moves.
+  setTranslationRows(view, cameraToWorld, position);
+  math::Matrix44::multiplyAffine(viewProjection, view, projection);
 }
 
 void Camera::setDirection(const math::Vector4& direction, const math::Vector4& up) { buildView(direction, up); }
@@ -87,17 +101,13 @@
 }
 
 void Camera::buildView(const math::Vector4& direction, const math::Vector4& up) {
-  // lookAtRH wants a point to look at, not a direction, so one is made by stepping from the
-  // position.
-  math::Vector4 target = {position.x + direction.x, position.y + direction.y, position.z + direction.z,
-                          position.w + direction.w};
-  math::Matrix44::lookAtRH(view, position, target, up);
-  // A rotation's inverse is its transpose, so no general inversion is needed; the translation row
-  // is then simply the position.
+  // lookAtRH wants a point to look at, not a direction. For an eye at the origin the two are the
+  // same, so the rotation is built there. Stepping from the real position would round the direction
+  // to the float spacing at that distance, which is 1/128 at 100000.
+  math::Matrix44::lookAtRH(view, {0, 0, 0, 0}, direction, up);
+  // A rotation's inverse is its transpose, so no general inversion is needed.
   math::Matrix44::transpose3x3(cameraToWorld, view);
-  cameraToWorld.m[3][0] = position.x;
-  cameraToWorld.m[3][1] = position.y;
-  cameraToWorld.m[3][2] = position.z;
+  setTranslationRows(view, cameraToWorld, position);
   math::Matrix44::multiplyAffine(viewProjection, view, projection);
 }
 
@@ -111,7 +121,9 @@
 
 math::Vector4 Camera::projectToScreen(const math::Vector4& point, std::uint32_t width, std::uint32_t height) const {
   math::Vector4 v;
-  math::transformPoint(v, {point.x, point.y, point.z, 1.0f}, view);
+  // Subtracting the position first leaves a small offset that only needs the view's rotation. With
+  // the view's translation row, two large numbers would cancel after they had been rounded.
+  math::transformVector(v, {point.x - position.x, point.y - position.y, point.z - position.z, 0.0f}, view);
   // The next step divides by the view depth, so a point level with the eye has to leave here.
   if (v.z == 0.0f) return {0, 0, 0, 0};
   float d = -1.0f / v.z;
@@ -137,20 +149,28 @@
 
 math::Vector4 Camera::getScreenRay(float x, float y) const {
   math::Matrix44 inverse;
-  math::Matrix44::inverse(inverse, viewProjection);
+  // Inverts the projection alone, so both points are in view space and the camera's position does
+  // not enter the calculation.
+  math::Matrix44::inverse(inverse, projection);
   // The ray runs from the near plane to the far plane through the same screen point, so it points
   // away from the camera.
   math::Vector4 nearPoint = unprojectPoint(inverse, x, y, 0.0f);
   math::Vector4 farPoint = unprojectPoint(inverse, x, y, 1.0f);
+  math::Vector4 turned;
+  math::transformVector(turned, {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z, 0.0f},
+                        cameraToWorld);
   math::Vector4 ray;
-  math::normalize3(ray, {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z, 0.0f});
+  math::normalize3(ray, {turned.x, turned.y, turned.z, 0.0f});
   return ray;
 }
 
 math::Vector4 Camera::unprojectNearPlane(float x, float y) const {
   math::Matrix44 inverse;
-  math::Matrix44::inverse(inverse, viewProjection);
-  return unprojectPoint(inverse, x, y, 0.0f);
+  math::Matrix44::inverse(inverse, projection);
+  // The point is found in view space first, so the position is added only once, at the very end.
+  math::Vector4 world;
+  math::transformPoint(world, unprojectPoint(inverse, x, y, 0.0f), cameraToWorld);
+  return {world.x, world.y, world.z, 0.0f};
 }
 
 float Camera::screenXToView(float x) const {
